QuotedName puts a single-quoted name together in very small steps. Every printing byte is its own append to the CString, and every byte that does not print goes through a formatted AppendFormat call. The number of operations on the string therefore grows with the name, and any of them may have to allocate. Quoting a name of ordinary length should need just one append to the resulting CString, and a long name only a few. The quoted text must stay byte for byte what it is today, and running out of memory must still raise CMemoryException.

QuotedName has two branches that build a new text. The double-quote branch starts a CString with a quote, appends the name and appends the closing quote, which is three steps whatever the length. The single-quote branch is the expensive one: it walks the name again, and its inner loop over k does `text += name[i + k]` for each byte of each printing character. A byte that does not print goes to AppendEscaped, which calls AppendFormat for as little as a backslash and a letter.

CString is a growable string whose failed allocations raise CMemoryException. How much spare room it takes when it grows still has to be checked. Whatever its policy is, a string that starts with one byte and gets one more at a time probably reallocates several times before a name is finished. AppendFormat also has to interpret a format string for output that is always two or four bytes long.

The result goes into messages: the check-list code appends QuotedName's result to a text that it is building. That is not a hot path for one message, but there may be one such message for each listed file, and the work per byte buys nothing. The pieces of a quoted text are known in advance to be runs of the name, a few fixed quote sequences and short escapes, so they can be copied as blocks.

I therefore want a small helper, QuotedText, that gathers pieces in a fixed buffer of 256 bytes and hands the CString a full buffer at a time. Append copies as much of a piece as fits, flushes when the buffer is full and continues with the rest. Take flushes what is left and moves the CString out. A quoted text of up to 256 bytes then reaches the CString in one append.

CString itself offers GetBuffer, which suggests another way: measure the text, reserve exactly that much and write into it. I decide against it for two reasons. It needs an additional pass over the name just to measure it, and GetBuffer takes an int, so a size_t length would have to be narrowed and checked before anything is written through the pointer. The `operator+=` that takes a `const char*` has no such parameter, and it is already used here.

Appending a run with AppendFormat and a `%.*s` format would avoid the helper, but its precision is an int as well, and the formatting cost would stay. Building the text in a std::string would be short, but its allocation failure is std::bad_alloc, while the header promises CMemoryException. With QuotedText the only heap memory is still the CString's own, so the promise holds without any translation of exceptions.

To append blocks, the single-quote loop has to find them. LiteralRun returns the number of bytes from a position that can stand inside single quotes unchanged, and it stops at a "'" or at the first byte for which PrintableLength gives 0. The loop then has three cases: a non-empty run, a "'" and a byte that does not print. Each case sets `escaping` to the value that the present loop gives it.

The order of the cases matters in one respect. Today the two quotes that reopen the text after a $'...' are written only before a printing character other than "'", because the "'" sequence itself begins by closing whatever is open. In the new loop they are written only in front of a non-empty run, and a run never starts with "'". Since `escaping` becomes false after the run, they appear once per run, just as they appear today only before its first character.

Take the name `a b`. The present lines construct the CString from one quote and then append `a`, the space, `b` and the closing quote, so four appends follow the construction. The new lines gather the opening quote, the run `a b` and the closing quote in the buffer, and Take appends those five bytes at once. Both give `'a b'`.

Now take `it's` followed by a newline. It has a "'" and ends in a byte that does not print, so `escaping` starts as true, which is the md5sum behaviour that the comment describes. Both versions write the opening quote, `''`, `it`, `'\''`, `s`, `'$'`, `\n` as an escape and the closing quote, which gives `'''it'\''s'$'\n'`. The initial value of `escaping` and the comment that explains it stay as they are.

AppendEscaped has to write the escapes without a formatter. A named escape is a backslash and the letter from kLetters. An octal escape is a backslash and three digits taken from the top two bits, the middle three bits and the low three bits of the byte. For 0xff these are 3, 7 and 7, and for 0x01 they are 0, 0 and 1, so the zero padding of `%03o` is preserved.

Flush terminates the buffer with a NUL and uses the `const char*` append, so a NUL among the pieces would cut the text short. None can occur: the length comes from strlen, the quote sequences are literals, and the escapes consist of a backslash and letters or digits. The array has one byte more than kRoom, so the terminator also fits when the buffer is full. A flush may fall in the middle of a UTF-8 character, which is harmless because CString's length counts bytes and the next flush supplies the remainder.

There are small costs. The function needs a little over 256 bytes more stack. A byte that does not print and ends a run is examined twice, once when LiteralRun stops at it and once when the loop reaches it. Against one string operation per byte I consider both acceptable. The double-quote branch uses QuotedText too, so that both kinds of quoted text are built in the same way.

The existing test compares quoted strings with expected ones, and those expectations should hold unchanged. New cases should target the buffer boundary: single-quoted texts of 255, 256 and 257 bytes, a multi-byte character that straddles byte 256, and an octal escape that does the same. A further case could install a failing allocator through SetCStringAllocator and quote a name that needs more than one flush, to pin down that CMemoryException is raised whether the first or a later allocation fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,43 @@
 
 constexpr Range kPrintable[] = {
 #include "hashfile/printable_ranges.inc"
+};
+
+// A quoted text under construction. Its pieces gather in a buffer, and the CString gets a whole
+// buffer at a time: a single append for most names, however many pieces they have.
+class QuotedText {
+ public:
+  void Append(const char* piece, std::size_t size) {
+    while (size != 0) {
+      if (used_ == kRoom) Flush();
+      const std::size_t part = std::min(size, kRoom - used_);
+      std::memcpy(buffer_ + used_, piece, part);
+      used_ += part;
+      piece += part;
+      size -= part;
+    }
+  }
+  void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+
+  // The finished text, to be taken once, after the last piece.
+  CString Take() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+
+  // No piece holds a NUL: a name ends at its first one, and escapes are printable.
+  void Flush() {
+    buffer_[used_] = '\0';
+    text_ += buffer_;
+    used_ = 0;
+  }
+
+  CString text_;
+  char buffer_[kRoom + 1];
+  std::size_t used_ = 0;
 };
 
 // Bytes of the character that starts at `text` (up to `left` bytes), or 0 when it is not a
@@ -50,6 +88,18 @@
   return IsPrintableCodePoint(value) ? length : 0;
 }
 
+// Bytes at the start of `text` (up to `left` bytes) that stand in single quotes as they are:
+// the characters before the first "'" or the first byte that does not print.
+std::size_t LiteralRun(const unsigned char* text, std::size_t left) {
+  std::size_t run = 0;
+  while (run < left && text[run] != '\'') {
+    const std::size_t size = PrintableLength(text + run, left - run);
+    if (size == 0) break;
+    run += size;
+  }
+  return run;
+}
+
 // A character that a shell takes literally where it stands in `name` (of `length` bytes).
 bool IsPlain(char c, std::size_t at, std::size_t length) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -66,14 +116,18 @@
   return IsPlain(c, at, length) || c == ' ' || c == ':' || c == '\'';
 }
 
-void AppendEscaped(CString* text, unsigned char byte) {
+void AppendEscaped(QuotedText* text, unsigned char byte) {
   static const char kNamed[] = "\a\b\t\n\v\f\r";
   static const char kLetters[] = "abtnvfr";
   const char* named = byte != 0 ? std::strchr(kNamed, byte) : nullptr;
   if (named != nullptr) {
-    text->AppendFormat("\\%c", kLetters[named - kNamed]);
+    const char escape[] = {'\\', kLetters[named - kNamed]};
+    text->Append(escape, sizeof escape);
   } else {
-    text->AppendFormat("\\%03o", static_cast<unsigned>(byte));
+    const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                           static_cast<char>('0' + ((byte >> 3) & 7)),
+                           static_cast<char>('0' + (byte & 7))};
+    text->Append(escape, sizeof escape);
   }
 }
 
@@ -112,10 +166,11 @@
   if (plain) return CString(name);
   const bool has_quote = std::strchr(name, '\'') != nullptr;
   if (double_quotes && has_quote) {
-    CString text("\"");
-    text += name;
-    text += '"';
-    return text;
+    QuotedText text;
+    text.Append("\"");
+    text.Append(name, length);
+    text.Append("\"");
+    return text.Take();
   }
 
   // Single quotes. A "'" closes them, is escaped and opens them again; a run of bytes that do
@@ -124,26 +179,28 @@
   // starts in the state that the first ended in: after a last byte that does not print, as if
   // a $'...' were open before the first character: '' before a printing one, and no $'
   // before a byte that does not print.
-  CString text("'");
+  QuotedText text;
+  text.Append("'");
   bool escaping = has_quote && ends_unprintable;
   for (std::size_t i = 0; i < length;) {
-    const std::size_t size = PrintableLength(bytes + i, length - i);
-    if (size == 0) {
-      if (!escaping) text += "'$'";
+    const std::size_t run = LiteralRun(bytes + i, length - i);
+    if (run != 0) {
+      if (escaping) text.Append("''");
+      text.Append(name + i, run);
+      escaping = false;
+      i += run;
+      continue;
+    }
+    if (name[i] == '\'') {
+      text.Append("'\\''");
+      escaping = false;
+    } else {
+      if (!escaping) text.Append("'$'");
       escaping = true;
       AppendEscaped(&text, bytes[i]);
-      ++i;
-      continue;
-    }
-    if (name[i] == '\'') {
-      text += "'\\''";
-    } else {
-      if (escaping) text += "''";
-      for (std::size_t k = 0; k < size; ++k) text += name[i + k];
-    }
-    escaping = false;
-    i += size;
-  }
-  text += '\'';
-  return text;
-}
+    }
+    ++i;
+  }
+  text.Append("'");
+  return text.Take();
+}
